In the file manage page's item workflows, rename and remove decide separately, at every step, what the current tab means: the title, the item's name, the length limit, whether a delete exists and which provider call to make. In remove, whatever is not a clone is treated as an IR, and the differing argument orders of the provider's rename calls have to be remembered inside the workflow. Gather what distinguishes presets, clones and IRs in one place, so that a kind can be read and changed as a whole. Prompts, limits, requests and toasts must stay exactly as they are.

I start from what rename does with its tab argument. It switches on it once to build the title and the initial name, switches on it again inside the confirm callback to pick the provider call, and then compares it a third time to choose between presetNameBytes and slotNameBytes. The three decisions describe the same thing, the kind of item being renamed, but they are spread from the top of the function to the bottom.

The remove function has the same habit in a looser form. It compares the tab in its guard, in the title, in the name and once more in the confirm callback. The last three are two-way choices in which everything that is not soundCloneManage counts as an IR. That is correct today only because the guard has already returned for presetManage, so the meaning of each later comparison depends on the guard above it.

Nothing here gives a wrong result for the three tabs that exist. The cost is in reading and changing. To learn what an IR is to these workflows, I have to collect seven separate decisions from two coroutines. If FileManageEnum gained a value, the two switches could draw a compiler warning, but the comparisons would silently give the new tab the slot name limit and the IR delete.

The argument order is the part I trust least. The provider declares renameSoundclone with the position first and renameIR with the fxid first, and both arguments are int, so swapping them compiles without complaint. At present a comment in the middle of rename's callback and another in the provider's header are the only protection. I want that difference dealt with once, next to the kind it belongs to, and out of the workflow's sight.

So I describe a kind as a small struct, ItemKind. It holds the two title keys, the name limit and four function pointers: label, name, rename and remove. The pointers all take the position before the fxid, whatever the provider call behind them expects. There are three constants, presetKind, cloneKind and irKind, and itemKind picks one for a tab. Both workflows ask for the kind once and never look at the tab again.

I considered keeping the switches and only moving each into its own helper, such as one for the title and one for the name. That shortens the coroutines, but a kind would still be scattered, now over several helpers. An abstract base class with three subclasses would also gather it, yet these objects carry no state and need no ownership. A plain struct of constants says the same with less machinery, and captureless lambdas convert to the function pointers directly.

The title keys stay untranslated in the constants and go through ZkLocalizations::tr when a prompt is built. That matters because the language is chosen at start-up, while the constants are fixed at compile time. The key texts themselves are the same character for character, since the Chinese lookup is exact and a changed space or capital would lose the translation.

Take a clone named Lead at position 2 with fxid 7, renamed to Solo. Today the first switch gives the title "Rename Clone 03" and the field text Lead, and the callback calls renameSoundclone(2, 7, "Solo"). With cloneKind, slotLabel(2) gives 03, the title and the field text come out the same, and the rename pointer receives position 2 and fxid 7 and passes them on in that order. For an IR with the same numbers, both forms end in renameIR(7, 2, "Solo").

Deleting that clone shows the same agreement. The title is "Delete Clone", the slot is 03, and the content still puts the quoted name before the number, because the expression that joins them is not touched. An unnamed slot still reads as 03 alone. On confirmation deleteSC receives the lists {7} and {2}, followed by the same success toast.

Presets have no delete in this workflow, and that has to remain a silent return. I express it as a null remove pointer, with a null deleteTitle beside it, and the guard in remove tests the pointer together with the provider. The return comes before the title is translated or the pointer is captured, so neither null value is ever used.

Lifetime deserves care, because a confirm callback can run long after the call that made it. The callbacks keep the QPointer and still check it before doing anything. From the kind they capture only the function pointer, by value, so they do not depend on a reference held in the coroutine frame. The constants have static storage in any case, but copying one pointer leaves nothing to reason about.

The provider functions in ItemKind take a reference to DeviceDataProvider, since both workflows have checked the pointer by the time they call them. The preset rename is the one that goes on asynchronously: it passes the address to renamePresetAsked, which takes a QPointer of its own and checks it after its dialog. The factory warning therefore still comes before a preset rename, and clones and IRs are still renamed at once.

In itemKind the switch lists every value and has no default, so a compiler that warns about unhandled enumerators will point to this single spot when a tab is added. The return after the switch is there for the preset case and keeps the function well formed on every path. The page passes its tab, provider and position to rename, and the signatures it relies on do not change.

A test should pin both workflows for every kind. For rename, that means the title, the initial text, the maximum length and the provider call, with a position and an fxid that differ so that a swap shows up. For remove, the clone and IR prompts and calls need checking, as does the absence of any prompt for presets. A position outside the list should still open rename with an empty field, and a provider destroyed before confirmation should still lead to no call.

@@ -3,7 +3,9 @@
  * each build a title and message from the provider's lists, then hand a confirm callback to a
  * DialogHelper dialog and await it. The callbacks capture the provider as a QPointer and check it
  * again before acting, because the dialog can outlive the provider. reset only asks; runReset does
- * the work behind a busy overlay and ends with a single toast. namedPresets, presetTitle and
+ * the work behind a busy overlay and ends with a single toast. What sets presets, clones and IRs
+ * apart in rename and remove (titles, name limit, provider calls) is held by one ItemKind for
+ * each, so the workflows themselves never look at the tab. namedPresets, presetTitle and
  * presetLabels turn preset positions into the prefixes that prompts and toasts show.
  */
 #include "file_manage_actions.h"
@@ -81,84 +83,133 @@
     data->renamePreset(position, name);
 }
 
-} // namespace
-
-QCoro::Task<> rename(FileManageEnum tab, QPointer<DeviceDataProvider> data, int position, int fxid)
-{
-    if (!data)
-        co_return;
-    QString title;
-    QString name;
-    // The title names the item, and the field takes it as its label.
-    const QString slot = ExInt::toPadLeft2(position + 1);
+// One kind of item as rename and remove see it: the texts of its prompts, its name limit and the
+// provider calls that act on it. The functions take the position before the fxid for every kind,
+// whatever order the provider wants.
+struct ItemKind
+{
+    const char16_t *renameTitle; // %1 is the item's label
+    const char16_t *deleteTitle; // null when remove is null
+    int maxNameLength; // no more than the device keeps of a name
+    QString (*label)(int position);
+    // Empty for a position outside the list.
+    QString (*name)(const DeviceDataProvider &data, int position);
+    void (*rename)(DeviceDataProvider &data, int position, int fxid, const QString &name);
+    // Null for a kind that has no delete here.
+    void (*remove)(DeviceDataProvider &data, int position, int fxid);
+};
+
+// Clones and IRs are labelled by their slot number, counted from 01.
+QString slotLabel(int position)
+{
+    return ExInt::toPadLeft2(position + 1);
+}
+
+constexpr ItemKind presetKind {
+    .renameTitle = u"Rename %1",
+    .deleteTitle = nullptr,
+    .maxNameLength = ExString::presetNameBytes,
+    .label = ExInt::getPresetPrefix,
+    .name = [](const DeviceDataProvider &data, int position) {
+        return data.presetList().value(position).name;
+    },
+    // Only presets go through the factory warning; clones and IRs are renamed at once.
+    .rename = [](DeviceDataProvider &data, int position, int, const QString &name) {
+        renamePresetAsked(&data, position, name);
+    },
+    .remove = nullptr,
+};
+
+constexpr ItemKind cloneKind {
+    .renameTitle = u"Rename Clone %1",
+    .deleteTitle = u"Delete Clone",
+    .maxNameLength = ExString::slotNameBytes,
+    .label = slotLabel,
+    .name = [](const DeviceDataProvider &data, int position) {
+        return data.soundCloneList().value(position).scName;
+    },
+    .rename = [](DeviceDataProvider &data, int position, int fxid, const QString &name) {
+        data.renameSoundclone(position, fxid, name);
+    },
+    .remove = [](DeviceDataProvider &data, int position, int fxid) {
+        data.deleteSC({fxid}, {position});
+    },
+};
+
+constexpr ItemKind irKind {
+    .renameTitle = u"Rename IR %1",
+    .deleteTitle = u"Delete IR",
+    .maxNameLength = ExString::slotNameBytes,
+    .label = slotLabel,
+    .name = [](const DeviceDataProvider &data, int position) {
+        return data.irList().value(position).irName;
+    },
+    // renameIR takes fxid before position, the reverse of renameSoundclone.
+    .rename = [](DeviceDataProvider &data, int position, int fxid, const QString &name) {
+        data.renameIR(fxid, position, name);
+    },
+    .remove = [](DeviceDataProvider &data, int position, int fxid) {
+        data.deleteIR({fxid}, {position});
+    },
+};
+
+// No default: a tab added later is reported here by the compiler's switch warning.
+const ItemKind &itemKind(FileManageEnum tab)
+{
     switch (tab) {
     case FileManageEnum::presetManage:
-        title = ZkLocalizations::tr(u"Rename %1").arg(ExInt::getPresetPrefix(position));
-        // QList::value returns a default-built entry for a position outside the list, so the field
-        // then starts empty.
-        name = data->presetList().value(position).name;
         break;
     case FileManageEnum::soundCloneManage:
-        title = ZkLocalizations::tr(u"Rename Clone %1").arg(slot);
-        name = data->soundCloneList().value(position).scName;
-        break;
+        return cloneKind;
     case FileManageEnum::irManage:
-        title = ZkLocalizations::tr(u"Rename IR %1").arg(slot);
-        name = data->irList().value(position).irName;
-        break;
+        return irKind;
     }
+    return presetKind;
+}
+
+} // namespace
+
+QCoro::Task<> rename(FileManageEnum tab, QPointer<DeviceDataProvider> data, int position, int fxid)
+{
+    if (!data)
+        co_return;
+    const ItemKind &kind = itemKind(tab);
+    // The title names the item, and the field takes it as its label.
+    const QString title = ZkLocalizations::tr(kind.renameTitle).arg(kind.label(position));
+    // The field starts empty for a position outside the list.
+    const QString name = kind.name(*data, position);
     // The list shows the new name at once; the rename reports nothing here.
-    std::function<void(const QString &)> confirm = [tab, data, position,
+    std::function<void(const QString &)> confirm = [renameItem = kind.rename, data, position,
                                                     fxid](const QString &entered) {
         // The lambda can run after the page is gone; the QPointer turns a destroyed provider into
         // a no-op.
         if (!data)
             return;
-        switch (tab) {
-        case FileManageEnum::presetManage:
-            // Only presets go through the factory warning; clones and IRs are renamed at once.
-            renamePresetAsked(data, position, entered);
-            break;
-        case FileManageEnum::soundCloneManage:
-            data->renameSoundclone(position, fxid, entered);
-            break;
-        case FileManageEnum::irManage:
-            // renameIR takes fxid before position, the reverse of renameSoundclone.
-            data->renameIR(fxid, position, entered);
-            break;
-        }
+        renameItem(*data, position, fxid, entered);
     };
-    // The field takes no more than the device keeps of a name.
-    const int maxLength =
-        tab == FileManageEnum::presetManage ? ExString::presetNameBytes : ExString::slotNameBytes;
     QCoro::Task<> dialog =
-        DialogHelper::inputDialog(title, name, std::move(confirm), {}, maxLength);
+        DialogHelper::inputDialog(title, name, std::move(confirm), {}, kind.maxNameLength);
     co_await dialog;
 }
 
 QCoro::Task<> remove(FileManageEnum tab, QPointer<DeviceDataProvider> data, int position, int fxid)
 {
-    // The preset tab has no delete here and returns without a prompt.
-    if (!data || tab == FileManageEnum::presetManage)
-        co_return;
-    const QString title = ZkLocalizations::tr(
-        tab == FileManageEnum::soundCloneManage ? u"Delete Clone" : u"Delete IR");
-    const QString name = tab == FileManageEnum::soundCloneManage
-        ? data->soundCloneList().value(position).scName
-        : data->irList().value(position).irName;
-    const QString slot = ExInt::toPadLeft2(position + 1);
+    const ItemKind &kind = itemKind(tab);
+    // A kind without a delete (the presets) returns without a prompt.
+    if (!data || !kind.remove)
+        co_return;
+    const QString title = ZkLocalizations::tr(kind.deleteTitle);
+    const QString name = kind.name(*data, position);
+    const QString slot = kind.label(position);
     // An unnamed slot is named by its number alone; a slot named Lead at position 2 reads “Lead”
     // (03).
     const QString content =
         ZkLocalizations::tr(u"Delete %1? This action cannot be undone")
             .arg(name.isEmpty() ? slot : u"\u201C"_s + name + u"\u201D ("_s + slot + u')');
-    std::function<void()> confirm = [tab, data, position, fxid] {
+    std::function<void()> confirm = [removeItem = kind.remove, data, position, fxid] {
         if (!data)
             return;
-        if (tab == FileManageEnum::soundCloneManage)
-            data->deleteSC({fxid}, {position});
-        else
-            data->deleteIR({fxid}, {position});
+        removeItem(*data, position, fxid);
         // The device is not waited for: the request has gone out.
         ExString::showSuccessToast(ZkLocalizations::tr(u"Delete success"));
     };
